The warp view's tests count every bar in four beats, although a grid can just as well be in 3/4. A view that quietly assumed bars of four would pass them all and still show a waltz with wrong bar numbers and the wrong bar handles. Please cover 3/4 grids for the playhead's bar and beat text, bar lengths with a 1 set by hand, showing a number of bars, grabbing markers beside the buttons and when zoomed out, and the exactness of a warp marker on every bar. The 4/4 checks must stay.

The tests work with grids from steadyGrid, which sets beats and a tempo but leaves beatsPerBar at its default of 4. The meter is an ordinary field of Grid, and Grid even has switchMeter to go from 4/4 to 3/4 and back. So 3/4 is a normal state for a file, yet the bar checks here say nothing about it. If a literal 4 stood in the view's code where the grid's meter belongs, these checks would probably not notice.

The need is therefore one of coverage, and I have no sign that the view is wrong. What I want is a set of expectations that differ between the two meters. A case that gives the same answer in 3/4 and 4/4 proves nothing about the meter, so I choose beats and times where the two readings disagree, and I keep the 4/4 expectations next to them.

Several checks need the same starting point, so I put a small helper, waltzGrid, beside the using declarations. It takes steadyGrid at 120 BPM and sets beatsPerBar to 3. Beats stay half a second apart and begin at 0.5 s, but a bar now lasts 1.5 s instead of 2 s. The helper belongs in this file rather than in the shared fixtures, because only these tests need it and no other file has to change with them.

For the playhead text I put the 1 on beat 3, at 2.0 s. At 3.5 s the playhead is three beats after the 1. Counted in fours that would read bar 1, beat 4, whereas in 3/4 it has to read bar 2, beat 1. At 0.2 s the last beat is four before the 1, so counting down through bar 0 gives bar -1, beat 3. That row checks that rounding goes downwards with a meter of three as well.

I keep the playhead times either exactly on a beat or at the 0.6 s and 0.2 s used for the same purpose in 4/4. At 120 BPM from 0.5 s the beat times are exact in a double, so a playhead on a beat cannot slip to the beat before through rounding. Times late within a beat would tempt me to pin down finer behaviour of the readout, and that has nothing to do with the meter.

Bar lengths already sit in a table, so there I add a beatsPerBar column instead of writing a second test. The five present rows keep their set ones, bar starts and lengths and get a 4 in front. The loop writes the column into the grid, and the failure message names the meter together with the bar start, because a bar start of 0 now appears under both meters.

The set 1 at beat 5 makes a good pair in that table. In 4/4 it would leave a single beat after the bar from 0, so that bar takes the beat in and has five. In 3/4 the bar from 0 ends at 3, and the 1 at 5 cuts the next bar down to two beats. The single leftover beat comes with a 1 at 4 instead, which makes the bar from 0 four beats long. That is meter plus one again, the longest odd bar that barLengthInBeats documents.

For showBars the present check asks for eight bars from bar -1 and expects -1.5 s to 14.5 s. With bars of 1.5 s the same call has to give -1.0 s to 11.0 s. I also ask for four bars from bar 2, which has to give 3.5 s to 9.5 s, so that a positive first bar is covered too. Both ranges lie well inside what a 31 s file allows, so limiting in setRange cannot hide a wrong answer.

Next to the THE 1 LATER button the meter decides which handles must keep clear. In 4/4 beat 28 starts a bar and cannot be grabbed at x 888, because its wide handle would meet the button. In 3/4 beat 28 lies between the bar starts 27 and 30, so it has to be found. Beat 30 is then a bar start at x 948, inside the button, and has to give -1. Beats 0 and 24 start a bar in both meters, and I repeat them as fixed points.

I leave out beat 27 there. It starts a 3/4 bar at about x 858, roughly 60 px from the button's left edge, and whether its handle reaches that far depends on a size the surrounding checks do not settle. A test should not guess that number. Calling SetUp after replacing the grid puts the callbacks and the 16 s range back, so the pixel positions are those of the 4/4 checks above.

Zoomed out to 39 s, a beat takes about 12 px and bar starts alone can be grabbed. Beat 16 is a bar start in 4/4, so I first assert that it is found. With the waltz grid it comes right after the bar start at 15, and the same point has to give -1. At that range a 3/4 bar is only about 37 px wide, and I do not know whether that is enough for its bar starts, so I assert nothing about them. Instead I set the range to 29 s, where a 3/4 bar is about 49 px wide like the 4/4 bar above, and expect beat 15 to be found.

The last case concerns isGridExact with a marker on every bar. I want beats that lie on the markers' straight lines in one meter and off them in the other. So the tempo rises to 125 BPM from beat 21 to beat 39 and returns to 120 afterwards. Both beats start a bar in 3/4, so every bar has one tempo and the grid has to be exact. In 4/4 the changes fall inside bars. Beat 21 is then 15 ms off the line from beat 20 to beat 24, because that bar lasts 1.94 s and a quarter of it is 0.485 s instead of 0.5 s.

I considered letting the faster tempo run on to the end, which would be simpler to write. The final bar has no marker after it, though, and its beats then depend on how the line is continued past the last marker. Returning to 120 BPM makes the last stretch agree both with the markers before it and with the grid's own tempo, so the result depends on the meter alone.

A second full fixture in 3/4, running every gesture again, would be the broader alternative. I decide against it, because drags, seeks and pans move single beats or the range and probably never look at the meter. Repeating them would cost time and say little. Everything I expect follows from the beat times, the layout numbers and the documented rules, so the new cases should pass against the view as it stands, and a failure would mean that some part of it does not follow the grid's meter.

@@ -16,6 +16,17 @@
 using tk::viewtesting::mouseAt;
 using tk::viewtesting::sineSummary;
 using tk::viewtesting::steadyGrid;
+
+namespace
+{
+// A steady 120-BPM grid counted in 3/4: the beats of steadyGrid, but bars of 1.5 s instead of 2 s.
+Grid waltzGrid (int count)
+{
+    auto grid = steadyGrid (120.0, count);
+    grid.beatsPerBar = 3;
+    return grid;
+}
+} // namespace
 
 //==============================================================================
 TEST (WarpMap, BlendZeroIsTheIdentity)
@@ -237,24 +248,49 @@
         EXPECT_EQ (positionReadoutText (grid, r.playhead), r.text) << r.playhead;
 }
 
-TEST (WarpViewTexts, BarLengthsFollowTheSetOnes)
-{
-    struct Row { std::vector<int32_t> setOnes; int64_t barStart; int length; };
-    // Bar starts and set ones are both beat numbers. A 1 set at 6 cuts the bar from 4 down to two
-    // beats and starts a full bar itself. A 1 at 5 would leave a bar of a single beat, so the bar
-    // from 0 takes it in and has five.
+TEST (WarpViewTexts, PositionCountsThreeBeatsABarInThreeFour)
+{
+    auto grid = waltzGrid (40);
+    grid.firstOne = 3;   // the 1 at 2.0 s
+
+    struct Row { double playhead; const char* text; };
+    // At 0.2 s the last beat is 4 before the 1, which is bar -1, beat 3. At 3.5 s it is 3 after
+    // the 1: that would still be bar 1 in 4/4, but here it starts bar 2.
     const Row rows[] = {
-        { {}, 0, 4 },
-        { { 6 }, 0, 4 },
-        { { 6 }, 4, 2 },    // a 1 set two beats into bar 2
-        { { 5 }, 0, 5 },    // one beat over joins the bar before
-        { { 6 }, 6, 4 },
+        { 0.2, "BAR -1   BEAT 3   //   120.00 BPM" },
+        { 0.6, "BAR 0   BEAT 1   //   120.00 BPM" },
+        { 2.0, "BAR 1   BEAT 1   //   120.00 BPM" },
+        { 3.0, "BAR 1   BEAT 3   //   120.00 BPM" },
+        { 3.5, "BAR 2   BEAT 1   //   120.00 BPM" },
     };
     for (const auto& r : rows)
+        EXPECT_EQ (positionReadoutText (grid, r.playhead), r.text) << r.playhead;
+}
+
+TEST (WarpViewTexts, BarLengthsFollowTheSetOnes)
+{
+    struct Row { int beatsPerBar; std::vector<int32_t> setOnes; int64_t barStart; int length; };
+    // Bar starts and set ones are both beat numbers. In 4/4 a 1 set at 6 cuts the bar from 4 down
+    // to two beats and starts a full bar itself. A 1 at 5 would leave a bar of a single beat, so
+    // the bar from 0 takes it in and has five. In 3/4 the same happens with a 1 at 5 and at 4.
+    const Row rows[] = {
+        { 4, {}, 0, 4 },
+        { 4, { 6 }, 0, 4 },
+        { 4, { 6 }, 4, 2 },    // a 1 set two beats into bar 2
+        { 4, { 5 }, 0, 5 },    // one beat over joins the bar before
+        { 4, { 6 }, 6, 4 },
+        { 3, {}, 0, 3 },
+        { 3, { 5 }, 0, 3 },
+        { 3, { 5 }, 3, 2 },    // two beats into bar 2 again
+        { 3, { 4 }, 0, 4 },    // one beat over
+        { 3, { 5 }, 5, 3 },
+    };
+    for (const auto& r : rows)
     {
         auto grid = steadyGrid (120.0, 40);
+        grid.beatsPerBar = r.beatsPerBar;
         grid.setOnes = r.setOnes;
-        EXPECT_EQ (barLengthInBeats (grid, r.barStart), r.length) << r.barStart;
+        EXPECT_EQ (barLengthInBeats (grid, r.barStart), r.length) << r.beatsPerBar << " beats a bar, from " << r.barStart;
     }
 }
 
@@ -389,6 +425,16 @@
     // One bar before the 1 is 0.5 - 2 = -1.5 s, and eight bars of 2 s end at 14.5 s.
     EXPECT_NEAR (view.viewStart, -1.5, 1.0e-9);
     EXPECT_NEAR (view.viewEnd, 14.5, 1.0e-9);
+
+    // In 3/4 a bar lasts 1.5 s: the same call shows 0.5 - 1.5 = -1 s to -1 + 8 * 1.5 = 11 s.
+    grid = waltzGrid (60);
+    view.setAnalysis (&grid, &summary, 31.0, false);
+    view.showBars (-1, 8);
+    EXPECT_NEAR (view.viewStart, -1.0, 1.0e-9);
+    EXPECT_NEAR (view.viewEnd, 11.0, 1.0e-9);
+    view.showBars (2, 4);
+    EXPECT_NEAR (view.viewStart, 3.5, 1.0e-9);
+    EXPECT_NEAR (view.viewEnd, 9.5, 1.0e-9);
 
     view.setAnalysis (nullptr, &summary, 31.0, false);
     view.showBars (-1, 8);
@@ -446,6 +492,15 @@
     EXPECT_EQ (view.markerAt ({ beatX (29), stripY }), 29);          // beats between bars have no such handle
     EXPECT_EQ (view.markerAt ({ beatX (5), 200.0f }), -1);           // over the waveform
     EXPECT_EQ (view.markerAt ({ beatX (5), 10.0f }), -1);            // above the strip
+
+    // In 3/4 the beats keep their places but the bars start at 27 and 30. Beat 28 now lies between
+    // them and can be grabbed, while beat 30, at x 948.1, has its handle inside THE 1 LATER.
+    grid = waltzGrid (60);
+    SetUp();
+    EXPECT_EQ (view.markerAt ({ beatX (0), stripY }), -1);
+    EXPECT_EQ (view.markerAt ({ beatX (24), stripY }), 24);
+    EXPECT_EQ (view.markerAt ({ beatX (28), stripY }), 28);
+    EXPECT_EQ (view.markerAt ({ beatX (30), stripY }), -1);
 }
 
 TEST_F (WarpViewGestures, MarkersCannotBeGrabbedWhenTheViewCannotShowThem)
@@ -488,6 +543,16 @@
     view.setRange (0.0, 39.0);   // 12 px a beat, 49 px a bar
     EXPECT_EQ (view.markerAt ({ beatX (8), stripY }), 8);
     EXPECT_EQ (view.markerAt ({ beatX (9), stripY }), -1);
+
+    // Beat 16 starts a bar in 4/4, but in 3/4 it is the second beat of the bar from 15.
+    EXPECT_EQ (view.markerAt ({ beatX (16), stripY }), 16);
+    grid = waltzGrid (60);
+    view.setAnalysis (&grid, &summary, 31.0, false);
+    view.setRange (0.0, 39.0);
+    EXPECT_EQ (view.markerAt ({ beatX (16), stripY }), -1);
+    // At 29 s a 3/4 bar is as wide as the 4/4 bar was above, so its start can be grabbed.
+    view.setRange (0.0, 29.0);   // 16 px a beat, 49 px a bar
+    EXPECT_EQ (view.markerAt ({ beatX (15), stripY }), 15);
 
     Grid longGrid = steadyGrid (120.0, 240);   // two minutes
     const auto longSummary = sineSummary (121.0, 6000.0);
@@ -792,6 +857,22 @@
     EXPECT_TRUE (view.isGridExact());
 }
 
+TEST_F (WarpViewGestures, AMarkerOnEveryBarIsExactWhenTheTempoChangesOnBarLines)
+{
+    // 125 BPM from beat 21 to beat 39 and 120 BPM around it. Both beats start a bar in 3/4, while
+    // in 4/4 they lie inside one: there beat 21 is 15 ms off the line from beat 20 to beat 24.
+    for (size_t i = 22; i < grid.beats.size(); ++i)
+        grid.beats[i] = grid.beats[i - 1] + (i <= 39 ? 0.48 : 0.5);
+
+    view.setMarkerSpacing (1);
+    for (int beatsPerBar : { 4, 3 })
+    {
+        grid.beatsPerBar = beatsPerBar;
+        view.setAnalysis (&grid, &summary, 31.0, false);
+        EXPECT_EQ (view.isGridExact(), beatsPerBar == 3) << beatsPerBar;
+    }
+}
+
 TEST_F (WarpViewGestures, PaintsEveryStateWithoutTrouble)
 {
     grid.analysedBeats = grid.beats;
